The youtube_analytics_query tool gives no control over how many rows a report returns. A caller can sort a report but cannot ask for just its first ten rows or continue from a later row, because any argument for that is refused. That rules out simple "top videos" questions and makes long reports unwieldy. Let the tool accept an optional maxResults from 1 to 200 and an optional startIndex counted from 1, and pass them on to the Analytics API. Bad values should be refused before any request. Queries without these arguments must stay as they are.

query_youtube_analytics accepts startDate, endDate, metrics, dimensions, filters and sort. check_youtube_tool_arguments refuses any member name outside that list, so a caller can order a report but cannot bound it. The Analytics reports endpoint has query parameters for exactly this, maxResults for the number of rows and startIndex for the one-based first row. As far as I know, its reports by video even expect a row limit together with a sort. The gap is therefore in our argument list and in the pairs we build, not in the service.

Take a call with valid dates, metrics "views", dimensions "video", sort "-views" and maxResults 10. Today the very first TRY ends it with "Invalid YouTube tool arguments.", and no request is built. With the new arguments accepted, the pairs hold ids, both dates, metrics, dimensions and sort as before, followed by maxResults with the text "10". Adding startIndex 11 to the same call asks for the next ten rows.

The obvious shortcut is to call youtube_page_parameters, which already reads maxResults. It does not fit. It always emits a maxResults pair, with 25 when the member is absent, so an existing daily report over three months would suddenly be cut to 25 rows. It also reads pageToken, whereas this report is continued by a row index. For Analytics, absence has to mean that the parameter is not sent, which is how dimensions, filters and sort already behave.

What the two readers do share is the integer rule: a JSON integer, at least 1, at most some limit, and otherwise a fixed sentence. I would rather not write that rule three times, so I move it into a local helper, positive_integer_argument, which returns an empty optional for an absent member. youtube_page_parameters then applies its default of 25 through value_or, and the Analytics query tests each optional before adding a pair. The helper takes the error sentence as a parameter, because a wrong start index deserves a different message from a wrong result limit.

The move must not change what paging accepts. At present a uint64 value is replaced by 0 so that the range test refuses it, and doubles are refused by type. The helper requires is_int64 before it looks at the range, so both kinds fail at once. For example, 9223372036854775808 as maxResults gives "Invalid YouTube result limit." today by way of the 0, and it gives the same sentence afterwards by way of the type test. With a limit of 50, the value 50 still passes and 51 is still refused. The limit is also still checked before pageToken, so a call with both wrong gets the same message as now.

For the Analytics maxResults I choose an upper bound of 200, which I believe is the most the service allows for its top-video reports. A caller who wants a longer report can leave the argument out, as today, or move forward with startIndex. I know of no natural ceiling for startIndex, so its limit is INT64_MAX, and an index past the last row is left to the service. Both values are read after the existing string arguments, so a call that already fails on a date or a metric keeps its message.

The comment above query_youtube_analytics has to mention the two new optional arguments, and its remark about empty strings should apply to the text arguments alone. The catalogue that youtube_mcp_tools builds is a separate matter. Whether it describes these arguments still has to be checked, since clients that follow the advertised schema probably will not send them until it does.

Tests should pin down that an Analytics query without the new arguments sends neither pair, and that 1 and 200 pass as maxResults while 0, 201, 10.5 and "10" are refused with the result limit sentence. For startIndex, 1 should pass, and 0 should give "Invalid YouTube Analytics start index.". For paging, the default of 25, both edges of the limit and an integer beyond int64 are worth covering, because that code now goes through the helper.

@@ -71,11 +71,30 @@
     return youtube_api_get(context, google_hosts().youtube, "/youtube/v3/playlistItems", pairs);
 }
 
-// Metrics and both dates are required. Dimensions, filters and sort are left out of the query when
-// absent, but an empty string counts as given and is passed on.
+// An absent member gives an empty optional, so the caller decides on a default. Anything but an
+// integer from 1 to `limit` is refused with `message`.
+Result<std::optional<std::int64_t>, std::string> positive_integer_argument(const json::object& arguments,
+                                                                           std::string_view name, std::int64_t limit,
+                                                                           std::string_view message)
+{
+    const auto* value = arguments.if_contains(name);
+    if (!value)
+        return std::optional<std::int64_t>{};
+    // Boost.JSON stores a parsed integer as uint64 only when it is too large for int64, such as
+    // 9223372036854775808, so the type test refuses it as over any limit. 10.5 and 1e1 parse as
+    // doubles and are refused too.
+    if (!value->is_int64() || value->get_int64() < 1 || value->get_int64() > limit)
+        return tool_call_fail(message);
+    return std::optional<std::int64_t>(value->get_int64());
+}
+
+// Metrics and both dates are required. The other arguments are left out of the query when absent,
+// but an empty string for dimensions, filters or sort counts as given and is passed on. Without
+// maxResults and startIndex the service decides how many rows it returns.
 Result<json::value, std::string> query_youtube_analytics(YoutubeMcpContext& context, const json::object& arguments)
 {
-    TRY(check_youtube_tool_arguments(arguments, {"startDate", "endDate", "metrics", "dimensions", "filters", "sort"}));
+    TRY(check_youtube_tool_arguments(arguments, {"startDate", "endDate", "metrics", "dimensions", "filters", "sort",
+                                                 "maxResults", "startIndex"}));
     auto metrics = TRY(optional_string_argument(arguments, "metrics", 500));
     if (!metrics || metrics->empty())
         return tool_call_fail("YouTube Analytics metrics are required.");
@@ -84,6 +103,10 @@
     auto dimensions = TRY(optional_string_argument(arguments, "dimensions", 500));
     auto filters = TRY(optional_string_argument(arguments, "filters", 1000));
     auto sort = TRY(optional_string_argument(arguments, "sort", 500));
+    auto rows = TRY(positive_integer_argument(arguments, "maxResults", 200, "Invalid YouTube result limit."));
+    // Counts rows from 1. An index past the last row is left to the service.
+    auto first_row = TRY(
+        positive_integer_argument(arguments, "startIndex", INT64_MAX, "Invalid YouTube Analytics start index."));
     // "channel==MINE" selects the channel of the account that authorized the token, so the
     // configured channel identifier is not sent here.
     QueryPairs pairs{{"ids", "channel==MINE"}, {"startDate", start}, {"endDate", end}, {"metrics", *metrics}};
@@ -93,6 +116,10 @@
         pairs.emplace_back("filters", *filters);
     if (sort)
         pairs.emplace_back("sort", *sort);
+    if (rows)
+        pairs.emplace_back("maxResults", std::to_string(*rows));
+    if (first_row)
+        pairs.emplace_back("startIndex", std::to_string(*first_row));
     return youtube_api_get(context, google_hosts().youtube_analytics, "/v2/reports", pairs);
 }
 
@@ -142,23 +169,9 @@
 // fails.
 Result<QueryPairs, std::string> youtube_page_parameters(const json::object& arguments, std::int64_t limit)
 {
-    std::int64_t count = 25;
-    // Boost.JSON stores a parsed integer as int64 when it fits and as uint64 when it is larger,
-    // such as 9223372036854775808. Such a value is far over the limit, so it is replaced by 0,
-    // which the range test below refuses without a narrowing conversion.
-    if (const auto* value = arguments.if_contains("maxResults")) {
-        // Integers only: 10.5 and 1e1 parse as doubles and are refused.
-        if (value->is_int64())
-            count = value->get_int64();
-        else if (value->is_uint64())
-            count = 0;
-        else
-            return tool_call_fail("Invalid YouTube result limit.");
-        if (count < 1 || count > limit)
-            return tool_call_fail("Invalid YouTube result limit.");
-    }
+    auto count = TRY(positive_integer_argument(arguments, "maxResults", limit, "Invalid YouTube result limit."));
     auto page = TRY(optional_string_argument(arguments, "pageToken", 512));
-    QueryPairs pairs{{"maxResults", std::to_string(count)}};
+    QueryPairs pairs{{"maxResults", std::to_string(count.value_or(25))}};
     // Without a page token the member is left out, which asks for the first page.
     if (page)
         pairs.emplace_back("pageToken", *page);
